The listener tests turn the listener round and move a root emitter, but they would still pass if the listener's own position were ignored, or if a parent's placement were left out. Freeing the listener is likewise checked only while it stands at the origin, and copying it is not covered. Please extend the 3D sound tests so that they pin down world placement for a listener and an emitter carried by a parent, a listener refreshed from a given placement, the return to the origin from elsewhere, and a freed copy that leaves the real listener alone.

The checks around the refresh call turn the listener with TurnEntity(listener, 0, 180, 0), refresh it and expect the left channel to be more than four times as loud as the right. That proves the orientation reaches the audio system, but it says nothing about position. An implementation of refresh() that passed on the forward and up vectors together with a constant (0,0,0) would satisfy that step. Since position is half of what a listener contributes, this is the first gap I want to close.

The emitter half has a similar hole. The step near beginRender(1.0f) moves the emitter itself with PositionEntity(emitter, -5, 0, 0). For an entity without a parent, local and world position are the same three numbers, so the check cannot tell which of the two the channel receives. The declarations promise world placement for both sides, and programs do hang sounds and listeners on moving parents, so a mix-up here would be heard at once.

To separate local from world I need placements where the two give opposite answers. For the listener I keep its local position at 0 and move its parent to x = 10, with the emitter at x = 5. With world placement the emitter lies 5 units to the listener's left, so left must exceed four times right. With the local position the listener would still be at 0, the emitter would lie 5 units to its right, and the check would fail. Under the present steps both versions pass, because nothing there depends on a parent's offset.

The emitter case mirrors this. Its parent stands at x = 10 and the emitter's local x is -5, so its world x is 5 and the tone belongs on the right of a listener at the origin. If the local value were used, it would come from the left. Moving the parent to x = 0 then puts the emitter at world x = -5, and after a render pass the tone must be on the left. The emitter's own local position does not change between the two measurements, so only the parent can explain the switch.

Listener also has a refresh that takes a placement, which the world renderer uses with the transform of its pass. I can exercise it without building a Transform by hand, by passing the worldTform() of a pivot left at the origin. From there the emitter at x = 5 is on the right again, although the listener entity is still carried at x = 10. A plain refresh afterwards must bring the sound back to the left, which shows that the given placement does not stick to the entity.

Freeing the listener in that same state makes the reset meaningful for position. With the listener at x = 10 the emitter is on the left, and once the audio listener is back at the origin facing +Z it must be on the right. If only the orientation were restored, the sound would stay on the left and the check would catch it.

Copies are the remaining edge case. The class keeps a flag so that a copy is never the scene's listener, and its destructor presumably resets the audio listener only when that flag is set. I turn the real listener by 180 degrees, copy it and free the copy. The emitter at x = 5 must still be heard on the left, because a wrong reset would face the audio listener to +Z and move the tone to the right. Creating another listener must also still raise "Listener already created", which shows that the scene has not forgotten the real one.

I considered comparing loudness at several distances as well, but an exact expectation would depend on the attenuation curve in the audio library. The left and right comparison with a factor of 4.0 is already how these tests judge a direction, and every new placement keeps the emitter 5 units to one side, so the same threshold suits them. Each new test uses at most four measurements of 0.2 s, which is 0.8 s in total and well inside the 2 s tone that the fixture probably writes, so the sound cannot run out in the middle of a check.

The chains from Scene::findEntity to refresh() and to beginRender(1.0f) would now be repeated several times, so I give the fixture two small helpers and use them in the existing steps too. They make exactly the same calls, so those steps keep their meaning. The comment at the top should also mention world placement and copies, since it summarises what these tests establish. No production code needs to change, because the new expectations follow from the behaviour that the scene and audio headers already describe.

@@ -1,6 +1,7 @@
 // The 3D sound of the scene: CreateListener places the audio system's listener at its entity, sounds
 // emitted at an entity play at its position and follow it at each render pass, and freeing the
-// listener puts the audio listener back at the origin. Heard on OpenAL Soft's loopback device.
+// listener puts the audio listener back at the origin. World placements count, so a parent carries
+// both; a copy of the listener is never the one heard from. Heard on OpenAL Soft's loopback device.
 #include "audio/audio_test_support.h"
 #include "scene/listener.h"
 #include "scene_fixture.h"
@@ -34,6 +35,10 @@
                         1.0f, 1.0f);
     }
     static int EmitSound(int snd, int entity) { return cmd<int>("%EmitSound%sound%entity", snd, entity); }
+    // Places the audio listener at the listener entity again, as the world renderer does.
+    static void refreshListener(int listener) { Scene::findEntity(listener)->getListener()->refresh(); }
+    // Begins a render pass of one entity at its current placement; its channels move there.
+    static void renderPass(int entity) { Scene::findEntity(entity)->getObject()->beginRender(1.0f); }
 
     ScratchDir dir;
     gxSoundSystem* system = nullptr;
@@ -51,13 +56,13 @@
 
     // Turned round, the listener hears the same place on its left.
     TurnEntity(listener, 0, 180, 0);
-    Scene::findEntity(listener)->getListener()->refresh();
+    refreshListener(listener);
     std::tie(left, right) = listen();
     EXPECT_GT(left, 4.0 * right);
 
     // The emitter moves to -X: its channel follows at the next render pass.
     PositionEntity(emitter, -5, 0, 0);
-    Scene::findEntity(emitter)->getObject()->beginRender(1.0f);
+    renderPass(emitter);
     std::tie(left, right) = listen();
     EXPECT_GT(right, 4.0 * left);
 
@@ -65,6 +70,65 @@
     FreeEntity(listener);
     std::tie(left, right) = listen();
     EXPECT_GT(left, 4.0 * right);
+}
+
+TEST_F(ListenerTest, ListenerIsHeardFromItsWorldPlacement) {
+    const int origin = CreatePivot();
+    const int carrier = CreatePivot();
+    const int listener = CreateListener(carrier);
+    const int emitter = CreatePivot();
+    PositionEntity(emitter, 5, 0, 0);
+    ASSERT_NE(EmitSound(sound, emitter), 0);
+
+    // The parent carries the listener past the emitter; its local position stays 0.
+    PositionEntity(carrier, 10, 0, 0);
+    refreshListener(listener);
+    auto [left, right] = listen();
+    EXPECT_GT(left, 4.0 * right);
+
+    // A given placement counts instead of the entity's, until the next plain refresh.
+    Scene::findEntity(listener)->getListener()->refresh(Scene::findEntity(origin)->worldTform());
+    std::tie(left, right) = listen();
+    EXPECT_GT(right, 4.0 * left);
+    refreshListener(listener);
+    std::tie(left, right) = listen();
+    EXPECT_GT(left, 4.0 * right);
+
+    // Freed at x 10, the listener is back at the origin.
+    FreeEntity(listener);
+    std::tie(left, right) = listen();
+    EXPECT_GT(right, 4.0 * left);
+}
+
+TEST_F(ListenerTest, ParentCarriesTheEmitter) {
+    ASSERT_NE(CreateListener(), 0);
+    const int carrier = CreatePivot();
+    PositionEntity(carrier, 10, 0, 0);
+    const int emitter = CreatePivot(carrier);
+    PositionEntity(emitter, -5, 0, 0);   // world x 5
+    ASSERT_NE(EmitSound(sound, emitter), 0);
+    auto [left, right] = listen();
+    EXPECT_GT(right, 4.0 * left);
+
+    PositionEntity(carrier, 0, 0, 0);   // world x -5
+    renderPass(emitter);
+    std::tie(left, right) = listen();
+    EXPECT_GT(left, 4.0 * right);
+}
+
+TEST_F(ListenerTest, FreeingACopyKeepsTheListener) {
+    const int listener = CreateListener();
+    TurnEntity(listener, 0, 180, 0);
+    refreshListener(listener);
+    const int emitter = CreatePivot();
+    PositionEntity(emitter, 5, 0, 0);
+    ASSERT_NE(EmitSound(sound, emitter), 0);
+    const int copy = CopyEntity(listener);
+    ASSERT_NE(copy, 0);
+    FreeEntity(copy);
+    auto [left, right] = listen();
+    EXPECT_GT(left, 4.0 * right);   // still turned round
+    EXPECT_RUNTIME_ERROR(CreateListener(), "Listener already created");
 }
 
 TEST_F(ListenerTest, OneListenerAndEmittersNeedIt) {
